The add-operator question in the station settings takes only one call sign per answer, so a station with many operators has to reopen it for each one. Let one answer hold several call signs separated by commas, ignoring blanks around each, and mention this in a tooltip on the add button.

After the input dialog is confirmed, `operator_addtolist()` collects the calls already in `operator_list` and passes the whole answer to `StationConfig::operatorToAdd()`. That function returns one string, so one answer gives at most one new row. With "OE1ABC, OE3XYZ" the comma has no meaning here. The call sign pattern is documented as matching anywhere in a text, so the result is probably a single entry holding both calls, which is no usable operator.

I split the answer at commas in the slot and give each trimmed part to `operatorToAdd()`. The rule for what counts as an operator stays in `StationConfig`, whose function is meant to judge one entry. Splitting at blanks as well is tempting, but someone may type a single call with blanks inside it, and that must not fall apart into pieces. A comma does not belong in a call sign, so it is the safe separator. Trimming matters because people naturally type a blank after the comma.

The list passed to the check has to grow during the loop. If `listed` kept only the calls from before the question, "OE1ABC,OE1ABC" would pass the duplicate check twice and produce two rows. Appending each accepted call to `listed` means the second part is seen as already present. A trailing comma, as in "OE1ABC,", yields an empty part, which has no call sign pattern and is skipped without affecting the others. A confirmed empty answer still splits into one empty part, so it reaches the check as before.

With the new lines, "OE1ABC, OE3XYZ" on an empty list gives two rows in the typed order. A test should pin down that case, the repeated call, the trailing comma, and an answer in which one part is already listed while another is new. The hint goes into a tooltip on `operator_add`, so the wording of the question stays untouched. Whether the form already sets a tooltip on that button still has to be checked, because this one would replace it.

@@ -53,6 +53,9 @@
             &Dialog_StationSettings::ComboBox_ContestCategory_Changed);
     connect(operator_add, &QPushButton::clicked, this, &Dialog_StationSettings::operator_addtolist);
     connect(operator_del, &QPushButton::clicked, this, &Dialog_StationSettings::operator_delfromlist);
+
+    // The question itself asks for a call sign only, so the button tells that it takes several.
+    operator_add->setToolTip(QStringLiteral("Mehrere Rufzeichen mit Komma trennen"));
 }
 
 QPushButton *Dialog_StationSettings::okButton() const
@@ -265,11 +268,17 @@
     QStringList listed;
     for (int i = 0; i < operator_list->count(); ++i)
         listed.append(operator_list->item(i)->text());
-    // The check gets the calls already listed along with the answer; an empty result means nothing
-    // is added.
-    const QString call = StationConfig::operatorToAdd(listed, answer);
-    if (!call.isEmpty())
+    // Commas separate several calls. The check gets the calls already listed along with one part of
+    // the answer; an empty result means nothing is added for that part.
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString call = StationConfig::operatorToAdd(listed, part.trimmed());
+        if (call.isEmpty())
+            continue;
         operator_list->addItem(call);
+        // Listed from now on, so a call repeated within the answer is added once.
+        listed.append(call);
+    }
 }
 
 void Dialog_StationSettings::operator_delfromlist()
